The selection called `kAll` in the digest engine tests turns on only MD5, SHA1, CRC32 and SHA256, and `Texts` has room for just those four. A test that asks for everything therefore passes even when one of the other seven digests is wrong, or is left over where none should be given. Make `kAll` and the texts it is compared with cover all eleven digests, check them against digests computed in memory, and include CRC32 when a failing digest must leave the others intact. The base provider test should keep asking for the window's four.

The fault is in the test's own helpers. `kAll` is initialised with four `true` values, which set `md5`, `sha1`, `crc32` and `sha256`. Every later digest flag of `HashSelection` keeps its default, and those defaults are `false`. The name promises everything the program computes, but the value is only the set that the window shows.

`Texts` has the same limit. It holds four strings, its `operator==` is defaulted over those four, and `TextsOf` fills them from `DigestText` and `CrcText`. Even if `kAll` selected more, a comparison of two `Texts` values could not see a wrong or leftover SHA-512. The selection and the comparison have to grow together, because widening only one of them would look like coverage without being any.

This matters most where a file must get no digest. The engine promises that a read error or a change during the read empties every digest text of that file. A test that opens with `kAll` and compares `TextsOf()` with an empty `Texts{}` pins that promise for four texts. If `sha512` came back with 128 hex digits from a half-read file, the comparison would still succeed today.

There is already an `Every` function that selects all eleven digests, but it sits further down, next to the tests of the newer digests. It goes over `kServiceDigests` and then sets `crc32` by hand. I move it to the top and let it go over `kDigestFields`, which includes CRC32, so the extra assignment is no longer needed. Made `constexpr`, it can define `kAll` as `Every(512)`, and a digest that joins that table later is selected without anybody touching the constant.

The alternative is to leave `kAll` alone and write a second set of tests for the seven others. I prefer correcting the constant. Each test that already takes it, or gets it as a default argument, then becomes stricter without a second copy of its setup, and the misleading name disappears as well.

In `Texts` I put the seven further strings after the present four and give each an empty default. The order is important, because expected values written as four strings in braces must keep their meaning. With the defaults in place, such a value also states that the seven others are empty, which is right when they are not selected. The stream operator has to print the new members too, or a failure in `xxh3` would show two identical lines.

`TextsOf` needs some care. The engine has identifiers for only three algorithms in `DigestText`, so the further texts have to come through `TakeDigestTexts`. I keep the existing calls for the window's four and make them first, so those accessors stay tested exactly as before. After that I take a `FileEntry` and copy only the seven others from it. The header says a digest's text is asked for once, and with this order every text that the test looks at comes from the first request for it.

The expected side has a defect of its own. The `InMemory` overload for one algorithm passes 0 as the length to `CreateHash`. That is harmless for algorithms with a fixed length, which ignore the argument. For BLAKE2b the valid lengths are 1 to 64 bytes, so 0 gives a null object, and the next step dereferences it. The length therefore becomes a parameter. The overload that returns `Texts` derives it from `blake2bBits`: 512 bits give 64 bytes, and 256 bits give 32 bytes, which is 64 hex digits.

Take the three bytes `abc` with `kAll`. Under the present lines the expected value has an MD5, a SHA1, a CRC32 and a SHA256 text, and neither side of the comparison has a place for anything else. Under the new lines both sides have eleven texts, among them 56 hex digits of SHA-224 and 128 of BLAKE2b. For a file that changed during the read, the expected `Texts{}` is now eleven empty strings, so one leftover text is enough to fail the test.

The block boundary test runs `bits` from 1 to 15, which is every non-empty selection of the first four digests. Going through all selections of eleven digests would mean 2047 runs per size, far too many for files of more than 20 MiB. One further run per size with everything selected is enough to send the seven others across each boundary. I check `lastProgress` for that run as well, since the number of digests must not affect the reported progress.

The test with failing hash objects writes its expected selections as literal lists, such as `{true, true, true, false}`. With a wider `kAll` these would be wrong, because they would expect the seven others to be empty although the engine delivers them. What the test means is everything except the faulty digest, so a small helper takes `kAll` and clears the member that `FieldsOf` names for a kind. Both branches can then use `c.algorithm`. In the cases that open, this is SHA-256, and in the case that does not open it is MD5.

The lanes test currently compares the run with all digests against a run with each digest alone. Both results come from the same engine, so an error common to both, such as a wrong BLAKE2b length, would cancel out. I add a comparison with the digest computed in memory, using 256 / 8 as the length because that test selects 256 bits. The existing comparisons and the upper-case check remain. In the test that breaks one of the newer digests, the final loop goes over `kServiceDigests`, which leaves out CRC32. It should go over `kDigestFields`, so that CRC32 also has to survive the failure of another digest. The faulty digest must then be recognised by its kind, because the two variables no longer refer to elements of the same container and comparing their addresses would never match.

The provider test is the one place where the wider selection does not fit. The base provider is documented as offering no SHA256, and an engine that cannot create any other wanted digest refuses to open the file. Whether the base provider offers the longer SHA digests or BLAKE2b still has to be checked, and that test is about SHA256 alone. I therefore give its successful `Open` a separately named selection of the window's four, which has the same value that `kAll` has today.

No behaviour of the engine is in question here, only how much of it the tests observe. The cost is seven more digests in the tests that take `kAll`, plus one more read per size in the boundary test, which should be modest. A failure in one of the seven would now point either to the engine or to the service behind it. The lanes test helps to tell these apart, because it names the digest that disagrees with memory.

@@ -29,14 +29,39 @@
 namespace rizo {
 namespace {
 
-constexpr HashSelection kAll = {true, true, true, true};
+// Every digest the program computes, BLAKE2b at the given length.
+constexpr HashSelection Every(int blake2bBits) {
+    HashSelection all{};
+    for (const DigestFields& digest : kDigestFields) {
+        all.*digest.chosen = true;
+    }
+    all.blake2bBits = blake2bBits;
+    return all;
+}
+
+constexpr HashSelection kAll = Every(512);
+// The window's four alone, for a provider that may not offer the others.
+constexpr HashSelection kWindowFour = {true, true, true, true};
+
+// kAll without the digest of `kind`.
+constexpr HashSelection AllBut(DigestKind kind) {
+    HashSelection selection = kAll;
+    selection.*FieldsOf(kind).chosen = false;
+    return selection;
+}
+
 constexpr std::size_t kBlock = DigestEngine::kBufferSize;
 
 struct Texts {
     std::string md5, sha1, crc32, sha256;
+    // The digests beyond the window's four; empty where a test does not select them.
+    std::string sha224 = {}, sha384 = {}, sha512 = {}, blake2b = {};
+    std::string xxh64 = {}, xxh3 = {}, xxh128 = {};
     bool operator==(const Texts&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Texts& t) {
-        return out << t.md5 << ' ' << t.sha1 << ' ' << t.crc32 << ' ' << t.sha256;
+        return out << t.md5 << ' ' << t.sha1 << ' ' << t.crc32 << ' ' << t.sha256 << ' '
+                   << t.sha224 << ' ' << t.sha384 << ' ' << t.sha512 << ' ' << t.blake2b << ' '
+                   << t.xxh64 << ' ' << t.xxh3 << ' ' << t.xxh128;
     }
 };
 
@@ -53,8 +78,9 @@
     return bytes;
 }
 
-std::string InMemory(DigestKind algorithm, const std::string& bytes) {
-    auto hash = CreateOpenSslDigestService()->CreateHash(algorithm, 0);
+// `length` is the digest's length in bytes, which only BLAKE2b looks at.
+std::string InMemory(DigestKind algorithm, const std::string& bytes, std::size_t length) {
+    auto hash = CreateOpenSslDigestService()->CreateHash(algorithm, length);
     std::vector<unsigned char> value;
     hash->Update(bytes.data(), bytes.size());
     hash->Finish(value);
@@ -64,10 +90,21 @@
 // The texts of the selected digests of `bytes`, computed in memory in one piece.
 Texts InMemory(const std::string& bytes, HashSelection selection = kAll) {
     auto crc = Crc32UpdatePortable(bytes.data(), bytes.size(), 0);
-    return {selection.md5 ? InMemory(DigestKind::kMd5, bytes) : "",
-            selection.sha1 ? InMemory(DigestKind::kSha1, bytes) : "",
+    const std::size_t length = static_cast<std::size_t>(selection.blake2bBits) / 8;
+    const auto text = [&](DigestKind kind) {
+        return selection.*FieldsOf(kind).chosen ? InMemory(kind, bytes, length) : "";
+    };
+    return {text(DigestKind::kMd5),
+            text(DigestKind::kSha1),
             selection.crc32 ? FormatCrc32(crc, false) : "",
-            selection.sha256 ? InMemory(DigestKind::kSha256, bytes) : ""};
+            text(DigestKind::kSha256),
+            text(DigestKind::kSha224),
+            text(DigestKind::kSha384),
+            text(DigestKind::kSha512),
+            text(DigestKind::kBlake2b),
+            text(DigestKind::kXxh64),
+            text(DigestKind::kXxh3),
+            text(DigestKind::kXxh128)};
 }
 
 // Wraps the platform's service; can refuse or break (fail the updates of) any algorithm, and counts
@@ -123,8 +160,20 @@
     }
 
     Texts TextsOf(bool uppercase = false) {
-        return {engine.DigestText(kCalgMd5, uppercase), engine.DigestText(kCalgSha1, uppercase),
-                engine.CrcText(uppercase), engine.DigestText(kCalgSha256, uppercase)};
+        Texts texts = {engine.DigestText(kCalgMd5, uppercase),
+                       engine.DigestText(kCalgSha1, uppercase), engine.CrcText(uppercase),
+                       engine.DigestText(kCalgSha256, uppercase)};
+        // DigestText has no identifiers for the others: they come with the whole entry.
+        FileEntry entry;
+        engine.TakeDigestTexts(entry, uppercase);
+        texts.sha224 = entry.sha224;
+        texts.sha384 = entry.sha384;
+        texts.sha512 = entry.sha512;
+        texts.blake2b = entry.blake2b;
+        texts.xxh64 = entry.xxh64;
+        texts.xxh3 = entry.xxh3;
+        texts.xxh128 = entry.xxh128;
+        return texts;
     }
 
     FileEntry EntryOf(const std::string& path, const HashSelection& selection, bool uppercase) {
@@ -195,6 +244,9 @@
             EXPECT_EQ(Hash(path, selection), InMemory(bytes, selection)) << size << " " << bits;
             EXPECT_EQ(lastProgress, expectedProgress) << size << " " << bits;
         }
+        // The selections above are of the window's four; one more read gives all eleven.
+        EXPECT_EQ(Hash(path, kAll), InMemory(bytes, kAll)) << size;
+        EXPECT_EQ(lastProgress, expectedProgress) << size;
     }
 }
 
@@ -293,10 +345,10 @@
             bool atEnd = false;
             EXPECT_EQ(engine.ReadNext(percent, atEnd), c.readSucceeds);
             ReadAll();
-            EXPECT_EQ(TextsOf(), InMemory(c.bytes, {true, true, true, false}));
+            EXPECT_EQ(TextsOf(), InMemory(c.bytes, AllBut(c.algorithm)));
         } else {
             EXPECT_EQ(service->liveObjects, 0);
-            EXPECT_EQ(Hash(path, {false, true, true, true}), InMemory(c.bytes, {0, 1, 1, 1}));
+            EXPECT_EQ(Hash(path, AllBut(c.algorithm)), InMemory(c.bytes, AllBut(c.algorithm)));
         }
         (service->*c.faults).clear();
         EXPECT_EQ(Hash(path), InMemory(c.bytes));
@@ -314,18 +366,8 @@
     return digests;
 }();
 
-HashSelection Every(int blake2bBits) {
-    HashSelection all{};
-    for (const DigestFields& digest : kServiceDigests) {
-        all.*digest.chosen = true;
-    }
-    all.crc32 = true;
-    all.blake2bBits = blake2bBits;
-    return all;
-}
-
 // A file whose pieces go through the lanes gives every digest, all eleven from one read, as each
-// alone gives it, and in upper case by the same rule as the window's four.
+// alone and one pass in memory give it, and in upper case by the same rule as the window's four.
 TEST_F(DigestEngineTest, AllDigestsTogetherInTheLanesGiveWhatEachGivesAlone) {
     const std::string bytes = RandomBytes(kBlock + 3 * DigestEngine::kPieceSize + 7);
     const std::string path = dir.File("lanes", bytes);
@@ -340,6 +382,7 @@
         const FileEntry single = EntryOf(path, alone, false);
         const std::string& text = together.*digest.text;
         EXPECT_EQ(single.*digest.text, text) << static_cast<int>(digest.kind);
+        EXPECT_EQ(text, InMemory(digest.kind, bytes, 256 / 8)) << digest.name;
         EXPECT_FALSE(text.empty());
         std::string upperText = text;
         std::transform(text.begin(), text.end(), upperText.begin(),
@@ -376,8 +419,9 @@
         ReadAll();
         FileEntry entry;
         engine.TakeDigestTexts(entry, false);
-        for (const DigestFields& digest : kServiceDigests) {
-            EXPECT_EQ(entry.*digest.text, &faulty == &digest ? "" : whole.*digest.text);
+        for (const DigestFields& digest : kDigestFields) {
+            EXPECT_EQ(entry.*digest.text, digest.kind == faulty.kind ? "" : whole.*digest.text)
+                << digest.name;
         }
         service->broken.clear();
     }
@@ -460,7 +504,8 @@
     EXPECT_FALSE(notAcquired.Open("/proc/self/status", kAll));
 
     ASSERT_TRUE(base.AcquireProvider(true, false));
-    ASSERT_TRUE(base.Open("/proc/self/status", kAll));
+    // Of the digests that cannot be made only SHA-256 is dropped; any other would fail the Open.
+    ASSERT_TRUE(base.Open("/proc/self/status", kWindowFour));
     float percent = 0;
     for (bool atEnd = false; !atEnd;) {
         base.ReadNext(percent, atEnd);
